When `quorvane identify` fails during the search because the gallery is busy, damaged or unreadable, the error starts with the probe's name, so the user suspects the wrong file. Only refusals of the probe itself should name the probe. Exit statuses stay the same.

When `g->Identify` returns false, the command prints `InputName(probePath)`, a colon and `f.message`, whatever `f.error` holds. That assumes a search can only fail because of the probe. However, `Gallery::Identify` also picks up changes that other processes have committed to the gallery file, so it can fail on the gallery even though the file opened without trouble. `GalleryError` already separates the two: `kInvalid` stands for a bad argument, template bytes included, while `kBusy`, `kCorrupt`, `kIo` and others concern the file.

Suppose the probe is probe.rec and `f` holds `kBusy` with the message "staff.db: busy". The present line passes "probe.rec: staff.db: busy" to `Error`, which points at the probe first. With the new check, `Error` gets "staff.db: busy". If `f` holds `kInvalid` with "bad minutia count", both versions give "probe.rec: bad minutia count". A probe read from "-" is still called standard input in that case, because `InputName` still supplies the name.

I test for `kInvalid` rather than list the gallery errors, because the file-related values are many and could grow, whereas `kInvalid` is the one that describes an argument. Dropping the prefix everywhere would be simpler, but a refused probe would then lose its name. I also don't add the gallery path myself: `OpenGallery` already prints the failure's message alone, so the store's messages probably name their file, and adding it would risk repeating it. Both that and the use of `kInvalid` for every probe refusal should be checked against the gallery code.

The choice goes into a small function ahead of `Identify`, inside the same `QUORVANE_HAVE_GALLERY` condition, since `GalleryFailure` is not declared in a build without galleries. The failure branch still returns 1, so scripts that read the exit status see no difference. A test should pin down that a record with an impossible minutia count is still reported under the probe's name, and that a gallery failure during the search is reported without it.

@@ -22,6 +22,16 @@
 
 namespace {
 
+#if QUORVANE_HAVE_GALLERY
+// What to print when a search fails. Only kInvalid is about the probe, which
+// is then named; any other failure is the gallery's (a search reads other
+// processes' changes first), and its message stands alone, as in OpenGallery.
+std::string SearchFailureText(const std::string& probePath, const quorvane::GalleryFailure& f) {
+    if (f.error == quorvane::GalleryError::kInvalid) return InputName(probePath) + ": " + f.message;
+    return f.message;
+}
+#endif
+
 int Identify(const cli::Parsed& args) {
     if (args.operands().size() != 2) return args.UsageError("give G.db and PROBE");
     long long k = 5, level = 3;
@@ -38,7 +48,7 @@
     quorvane::GalleryFailure f;
     const int32_t only = args.Has("level") ? static_cast<int32_t>(level) : 0;
     if (!g->Identify(bytes.data(), bytes.size(), static_cast<size_t>(k), only, best, f)) {
-        Error(InputName(probePath) + ": " + f.message);
+        Error(SearchFailureText(probePath, f));
         return 1;
     }
     const int32_t threshold = quorvane::Gallery::LevelThreshold(static_cast<int32_t>(level));
